Importing ticked objects from a second PEO file gives no sign of how far it has got, and no summary when it ends. If some objects are refused, or the run stops partway, the user has to work out which part of the selection reached the ship. While the import runs, the main window's status area should show which object is being imported, out of how many, and which material or texture is being handled. At the end, even after a failure, it should say how many of the chosen objects were imported, how many materials and textures were added, and how many of those textures have no LiF image.

`ImportCheckedObjects` walks the chosen records and calls `loadObject` for each one, but it says nothing to the user between the start and the thumbnail caption. The caption holds only the size of the ship's whole texture table. That total does not tell what this import contributed, and it says nothing about objects. On a selection of hundreds of records, the user cannot tell a slow import from a stuck one by anything this function reports.

The more serious gap is the ignored result. `loadObject` returns true when the object was added, and the loop drops that value. A refused object is shown in the error window, and then the loop goes on to the next record. After several such windows the function still returns true, because its result only says whether the import ran. The number of objects that really arrived is known at that call and is lost there.

A run can also stop early. The comment above `PeoListBudget` says that the import stops where the budget ends and that the objects before stay imported. In that case `budget.fail` throws, `Guarded` shows the message and the function returns false. The caption is skipped as well, since it sits at the end of the guarded body. The ship has changed, but this function gives no count of what was kept.

`Services` already carries what is needed. `Progress` has a main status label, a second label described as the part of a long operation at hand, and numbered bars. `kProgressLoad` is the bar the PEO reader uses for the objects of a file, so it also fits the objects of an import. No interface has to grow, which matters because the header and the window code stay as they are.

I put the bookkeeping into a small class, `ImportStatus`, in the unnamed namespace. It notes the sizes of the material and texture tables when it is made, announces each record through `Next`, counts successes through `CountImported`, and writes the summary in `Finish`. The alternative is to keep five or six local counters in `ImportCheckedObjects`, which would bury the budget check and the call to `loadObject` under text building.

The material and texture figures come from the tables themselves. An import appends to them, so the entries past the recorded sizes are this run's contribution. `loadObject` could return such counts instead, but its signature is public and the fuzz target calls it too. Reading the tables also stays truthful if an object fails after some of its materials have gone in, because those materials really are in the ship.

For textures, `Finish` looks at `lifFound` on each new entry. An entry with that flag false has no drawing, whatever the cause, so one phrase, "without a LiF image", covers a missing file, a failed copy and a failed load. The entry named `kNoTextureName` stands for a material without texture. Counting it would report a missing image where none is expected, so it is left out of both figures.

Suppose five records are ticked and the third one exceeds the list budget. Under the present lines, the first two objects stay in the ship, the error window shows the refusal and the function returns false with no total. With the new lines, the label passes through "Importing 1 of 5: object 'hull'" and the texts for records 2 and 3. If the two objects brought three materials and one texture whose file is absent, it ends as "2 of 5 objects imported, 3 new materials, 1 new texture (1 without a LiF image)".

A second case is a record number that the source does not hold, for example 7 when there are three records. The present loop skips the budget check for it and leaves the refusal to `loadObject`. That stays so, but the progress text must not index the table blindly. `recordLabel` therefore answers "record 7" for it, and the summary reads "0 of 1 object imported, 0 new materials, 0 new textures". For a valid record the label is the same "object '...'" text that the budget refusal uses today, so both now take it from one place.

The summary has to appear after a failure as well, so `Finish` runs after `Guarded` has returned, and the guarded result is kept in `ran` and returned unchanged. I considered writing the summary in a destructor. However, it builds strings and calls into the window, and an exception from a destructor would end the program. An explicit call in a function with one exit after the guard is simpler and safer. The refusal for an unloaded ship returns before `ImportStatus` exists, so no summary appears for an import that never started.

The second label serves the slow parts inside one object. The material loop in `loadObject` shows "Material 2 of 4", and `placeNewTexture` shows the ship's name for the texture just before it copies the LiF file. The copy is probably the longest single step of an import with large textures. The next material replaces that text, and `Finish` clears the label so that nothing stale remains. The list readers may write to that label too, which still has to be checked, but it would do no harm because each text describes the step at hand.

The bar shows the number of records already handled, so it starts at 0 and reaches four of five while the fifth is being read. `Finish` sets it back to 0. An empty selection gives a total of zero, and some progress bars treat a maximum of zero as an endless animation. For that reason the reset uses a maximum of at least 1. `Next` never runs with a zero total, because it is only called for a record.

I do not use a message box for the summary. It would add a click to every successful import, and failures already have their own window. The thumbnail caption keeps its text and its place inside the guarded body, so it is still skipped when the run stops early. The budget check, the order of the records and the handling of each refused object also stay as they are.

A test should use a progress fake that records its calls. One case imports two good records and checks both "Importing ..." texts, the bar values 0 and 1 out of 2, and the final summary. Another mixes a refused record with a good one and expects "1 of 2 objects imported" at the start of the summary, with a true result. A third lets the budget run out and expects a false result together with a summary that counts the objects kept. An untextured material should add to the materials but not to the textures, and the second label should end empty.

@@ -76,6 +76,78 @@
     std::swap(c.red, c.blue);
 }
 
+// A count with its noun: "1 object", "3 objects".
+std::string counted(std::int64_t count, const std::string &noun)
+{
+    return str(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How messages name a record: by its object's name, or by its number when the file has no
+// such record.
+std::string recordLabel(const PeoImportSource &source, int record)
+{
+    if (record < 0 || static_cast<std::size_t>(record) >= source.records.size())
+        return "record " + str(record);
+    return "object '" + ShownName(source.records[static_cast<std::size_t>(record)].name) + "'";
+}
+
+// What the status labels and the load bar show of one import: the record at hand while it
+// runs and, at its end, what the ship gained.
+class ImportStatus {
+public:
+    ImportStatus(Progress &progress, const ShipModel &model, std::size_t asked)
+        : progress_(progress)
+        , model_(model)
+        , asked_(static_cast<int>(asked))
+        , firstMaterial_(model.materials.size())
+        , firstTexture_(model.textures.size())
+    {}
+
+    // The next record is about to be imported.
+    void Next(const std::string &object)
+    {
+        progress_.SetProgress(kProgressLoad, started_, asked_);
+        ++started_;
+        progress_.SetStatus("Importing " + str(started_) + " of " + str(asked_) + ": " + object);
+    }
+
+    void CountImported() { ++imported_; }
+
+    // The summary. The import only appends to the tables, so the entries past their first
+    // sizes are its own; the entry that stands for "no texture" is not counted.
+    void Finish()
+    {
+        int textures = 0;
+        int withoutImage = 0;
+        for (std::size_t i = firstTexture_; i < model_.textures.size(); ++i) {
+            const PeoTexture &texture = model_.textures[i];
+            if (texture.name == kNoTextureName)
+                continue;
+            ++textures;
+            if (!texture.lifFound)
+                ++withoutImage;
+        }
+        const auto materials = static_cast<std::int64_t>(model_.materials.size() - firstMaterial_);
+        std::string text = str(imported_) + " of " + counted(asked_, "object") + " imported, "
+                           + counted(materials, "new material") + ", "
+                           + counted(textures, "new texture");
+        if (withoutImage > 0)
+            text += " (" + str(withoutImage) + " without a LiF image)";
+        progress_.SetStatus(text);
+        progress_.SetStatus2("");
+        progress_.SetProgress(kProgressLoad, 0, std::max(asked_, 1));
+    }
+
+private:
+    Progress &progress_;
+    const ShipModel &model_;
+    int asked_;
+    int started_ = 0;
+    int imported_ = 0;
+    std::size_t firstMaterial_;
+    std::size_t firstTexture_;
+};
+
 // The new texture of an imported material enters the ship: its LiF file is copied beside the
 // ship under the ship's name for it, loaded and listed; the drawing stays in memory.
 void placeNewTexture(PeoImportTarget &target, const FileMaterial &fm, std::int32_t index,
@@ -109,6 +181,7 @@
         return;
     }
     const fs::path copy = shipFolder / PathFromGameText(shipName + ".LiF");
+    services.progress.SetStatus2("Texture '" + ShownName(shipName) + "'");
     try {
         CopyReplacing(*source, copy);
     } catch (const std::exception &e) {
@@ -433,6 +506,8 @@
         // From here on the ship changes.
         SetErrorContext("frmImport", "loadObject", str(recordIndex));
         for (std::size_t i = 0; i < read.size(); ++i) {
+            services.progress.SetStatus2("Material " + str(static_cast<std::int64_t>(i) + 1)
+                                         + " of " + str(m));
             PeoMaterial material = GetMaterialFromFile(target, read[i], numbers[i], filePath);
             if (services.switches.chkSwitchClrs) {
                 swapRedBlue(material.ambient);
@@ -473,16 +548,18 @@
         services.prompts.MsgBox(*refusal, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
-    return Guarded(services, "frmImport", "cmdImport_Click", "", [&] {
+    ImportStatus status(services.progress, target.ship.model, records.size());
+    const bool ran = Guarded(services, "frmImport", "cmdImport_Click", "", [&] {
         const FileBuffer file = ReadFileBuffer(PathFromText(filePath));
         // The records may all name the same lists: the import turns no more list bytes into
         // objects than a load of the file may, and stops where the budget ends (the objects
         // before stay imported).
         PeoListBudget budget(file.bytes().size());
         for (const int record : records) {
+            const std::string object = recordLabel(source, record);
+            status.Next(object);
             if (record >= 0 && static_cast<std::size_t>(record) < source.records.size()) {
                 const PeoFileObject &r = source.records[static_cast<std::size_t>(record)];
-                const std::string object = "object '" + ShownName(r.name) + "'";
                 const struct {
                     const char *list;
                     std::int32_t count;
@@ -495,11 +572,15 @@
                     if (!budget.take(l.count, l.recordSize))
                         budget.fail(l.list, object);
             }
-            loadObject(target, file.bytes(), source, filePath, record);
+            if (loadObject(target, file.bytes(), source, filePath, record))
+                status.CountImported();
         }
         target.textures.SetThumbnailCaption(
             str(static_cast<std::int64_t>(target.ship.model.textures.size())) + " textures loaded");
     });
+    // After a failure too: the objects imported before it stay in the ship.
+    status.Finish();
+    return ran;
 }
 
 } // namespace hf
